The profile fuzz target barely exercises values written together. It passes two settings that share one section and one value, and the second is always told to keep what is stored. Settings across several sections, a later setting overwriting an earlier one, and longer runs are therefore not tried, although a settings save depends on them. The input should be able to describe further settings, up to a small limit. Writing the storable ones together must match writing them one after another, and one-parse look-ups of their names must match scans. Existing inputs should keep their meaning.

The weak spot is the check on `profile::withValues`. The target calls it once, with the batch `{{section, key, value}, {section, probeKey, value, true}}`. Both settings use the same section and the same value, and the second always has `keepStored` set. The header promises much more: each setting is applied in turn, as `withValue` would apply them one after another, with the file taken apart and put together once.

That promise is hardest to keep where the present batch does not go. A later setting may overwrite a value that an earlier one has just placed. A second section may have to be created after a key has gone into the first. A third setting may add a key to a section that exists only because of the second. An implementation that works from one parse has to track all of this itself, whereas repeated `withValue` calls get it by parsing again. A fuzz target should aim at exactly that difference.

The input format already leaves room for this. The last part read today is `probeKey`, which ends at the next 0x01 byte or at the end of the input, and whatever is left in `rest` is ignored. I can read further settings from that remainder, so an input that ends with its probe still means what it meant. The comment on `take` speaks of the first four 0x01 bytes, which stops being the whole story, so it has to describe the longer layout.

Each further setting takes four parts: section, key, value, and a part that sets `keepStored` when it is not empty. I prefer an explicit part to deriving the choice from the position in the batch or from the length of the value. The fuzzer can then flip it by inserting or deleting one byte, without disturbing anything else in the setting. A truncated final group is harmless, because `take` returns empty parts once `rest` is empty.

The expected result needs a model built from single operations. The present code already has one inline: it looks up the stored value, leaves the file alone if that value is present and not empty, and otherwise calls `withValue`. I move this rule into a helper, `applied`, which also covers the plain overwrite. The two-setting check then uses the same helper, so its expectation is unchanged and the rule for a kept value is written once. The alternative is a second copy of the conditional inside a loop, and the two copies could drift apart.

Take an input whose parts are the file `[a]\nk=1\n`, section `a`, key `k`, value `2` and probe `p`, followed by the parts `A`, `K`, `3` and an empty one. Today the last four are dropped, and the batch sets `k` to `2` and then `p` to `2`. With the new code there is also a batch that sets `k` to `2` and then to `3`. Names match without regard to ASCII letter case, so the second setting overwrites the first, and the result has to equal the one from two `withValue` calls, where `k` reads `3`.

If the fourth of those parts is `y` instead of empty, `keepStored` is true. `applied` looks up `K` in `A`, finds `2`, and returns the file as it stands, so the combined write must leave `2` in place as well. If the first value had been empty, the look-up would give an empty text and the model would write `3`. That matches the header, which keeps a stored value only when it is not empty.

Not every setting the fuzzer invents may be written. A value with a line break, for instance, would break its line, and the header gives `storable` as the test for that. I therefore filter the further settings with `storable` under the same `units`, and leave a rejected one out of both the batch and the one-by-one result. The new check sits at the end of the function, after the early return for a double-byte file that ends in a lead byte. The batch starts with the first setting, so it is never empty, and its one-by-one result can start from `out`.

Look-ups need no such filter. The table is already compared with scans for `probeKey` in places where it may be any text, so the names of all further settings can be compared on the original file straight away, before that early return. This gives one `Table` several names to answer for in a single run. After the combined write I build a second table on the result and compare it with `lookup` for every name in the batch, because a written file with several sections is a good subject for the same promise.

Cost matters in a fuzz target. Every further setting means at least one scan of the file, and a long remainder full of 0x01 bytes could otherwise describe a great many settings. A limit of eight is enough to mix new sections, new keys, overwrites and kept values, while the work of one run stays proportional to the size of the file. Anything beyond the eighth is ignored, as the whole remainder is today.

The file is itself a test, so what matters is which properties it pins down. They are that a combined write equals the sequence of single writes for mixed sections, keys, values and `keepStored`, and that one parse agrees with scans before and after that write. The existing check that writing the same value again changes nothing stays as it is. The only new dependency is `<vector>`, which I include directly because the file now names the type.

@@ -1,7 +1,7 @@
 // Fuzz target of the profile format. Whatever the file's bytes, the table of
 // one parse finds what a scan finds, a write of a storable value reads back
-// exactly and leaves every other key as it was, and values written together
-// come out as written one after another.
+// exactly and leaves every other key as it was, and values written together,
+// in one section or several, come out as written one after another.
 #include "profile.h"
 
 #include <cstddef>
@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Splits the input at its first four 0x01 bytes: file, section, key, value, probe.
+// Cuts the next part off the input, which 0x01 bytes split: file, section, key,
+// value, probe, then four parts for each further setting (see takeSettings).
 std::string_view take(std::string_view& rest) {
     size_t cut = rest.find('\x01');
     std::string_view part = rest.substr(0, cut);
@@ -46,6 +48,37 @@
     return lone;
 }
 
+using Setting = profile::Setting<char>;
+
+// One run takes no more further settings than this, as each costs scans of the file.
+constexpr size_t maxFurther = 8;
+
+// What follows the probe, as settings to write together: section, key, value,
+// and a part that is not empty where a value already stored is to be kept.
+std::vector<Setting> takeSettings(std::string_view& rest) {
+    std::vector<Setting> settings;
+    while (!rest.empty() && settings.size() < maxFurther) {
+        Setting setting;
+        setting.section = take(rest);
+        setting.key = take(rest);
+        setting.value = take(rest);
+        setting.keepStored = !take(rest).empty();
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// The file after one setting, worked out with a look-up and a write of one value.
+std::string applied(std::string_view file, const Setting& setting, profile::Units units) {
+    if (setting.keepStored) {
+        const auto stored = profile::lookup<char>(file, setting.section, setting.key, units);
+        if (stored && !stored->empty()) {
+            return std::string(file);
+        }
+    }
+    return profile::withValue<char>(file, setting.section, setting.key, setting.value, units);
+}
+
 void require(bool ok) {
     if (!ok) {
         std::abort();
@@ -59,6 +92,7 @@
     const profile::Units units = (size % 2) ? profile::Units::DoubleByte : profile::Units::Single;
     const std::string_view file = take(rest), section = take(rest), key = take(rest),
                            value = take(rest), probeKey = take(rest);
+    const std::vector<Setting> further = takeSettings(rest);
 
     auto before = profile::lookup<char>(file, section, probeKey, units);
     auto probeElsewhere = profile::lookup<char>(file, probeKey, key, units);
@@ -66,6 +100,10 @@
     const profile::Table<char> table(file, units);
     require(table.lookup(section, probeKey) == before);
     require(table.lookup(probeKey, key) == probeElsewhere);
+    for (const Setting& setting : further) {
+        require(table.lookup(setting.section, setting.key) ==
+                profile::lookup<char>(file, setting.section, setting.key, units));
+    }
     if (units == profile::Units::DoubleByte && endsInLeadByte(file)) {
         return 0;
     }
@@ -84,15 +122,29 @@
     // Values set together come out as set one after another; the second is
     // kept where it is stored already.
     if (profile::storable<char>(section, probeKey, value, units)) {
-        const auto kept = profile::lookup<char>(out, section, probeKey, units);
-        const std::string twice =
-            kept && !kept->empty() ? out
-                                   : profile::withValue<char>(out, section, probeKey, value, units);
-        require(profile::withValues<char>(file,
-                                          {{section, key, value}, {section, probeKey, value, true}},
-                                          units) == twice);
+        const Setting second{section, probeKey, value, true};
+        require(profile::withValues<char>(file, {{section, key, value}, second}, units) ==
+                applied(out, second, units));
     }
     // Writing the same value again changes nothing.
     require(profile::withValue<char>(out, section, key, value, units) == out);
+    // The further settings, whatever sections and keys they name or share, come
+    // out the same together as one after another.
+    std::vector<Setting> batch = {Setting{section, key, value}};
+    std::string oneByOne = out;
+    for (const Setting& setting : further) {
+        if (profile::storable<char>(setting.section, setting.key, setting.value, units)) {
+            batch.push_back(setting);
+            oneByOne = applied(oneByOne, setting, units);
+        }
+    }
+    const std::string together = profile::withValues<char>(file, batch, units);
+    require(together == oneByOne);
+    // The table of the written file finds what each scan of it finds.
+    const profile::Table<char> written(together, units);
+    for (const Setting& setting : batch) {
+        require(written.lookup(setting.section, setting.key) ==
+                profile::lookup<char>(together, setting.section, setting.key, units));
+    }
     return 0;
 }
